The chart window's context menu offers "Salva su File", but choosing it does nothing, so a curve on screen cannot be taken out of the program. Make the entry work. It should let the user choose the file, proposing the name and folder that "Leggi da file" uses, and write the points of the visible curves as text at full precision, independent of the locale. A single curve must be readable by "Leggi da file"; when there are several, each is preceded by its name. Tell the user when there is nothing to save or the writing fails.

The constructor gives the window two context menu entries. "Leggi da file" is connected to a lambda that calls LeggiDaFile with "carcedi.txt". "Salva su File" is a bare QAction passed straight to addAction, with no connection at all, and its comment says that it does nothing, as it always did. The user therefore sees an enabled entry, chooses it and gets neither a file nor a message. That is worse than a missing entry, because it looks as if something was saved.

The need is real for both known uses of the window. The accelerogram list puts its curve in series 0 through SetPuntiSerie. The dynamic displacement chart first calls AttivaSerie(false), then adds a "min" and a "max" series for each result. Saving series 0 alone, as a simple mirror of the reading path, would serve the first use and give an empty file for the second.

So I define what is saved by what can be seen: every series that is visible and holds at least one point. The isVisible flag of a series is the one that AttivaSerie sets, so the hidden series 0 of the displacement chart is left out without any special case. An empty series draws nothing and must not produce a lone title in the file either, which is why CurveVisibili also checks count().

The text has to follow the format that the reader accepts. Its loop uses "%lf %c %lf" and continues while three values are converted, and the comment above it warns that "1.5 20" takes the 2 as the separator and leaves y at 0. A blank between the numbers is therefore ruled out. A comma would parse, but it is easily confused with a decimal comma, so I write ';', one point per line, and record the dependency beside the reader's comment.

With several curves the file needs something to tell them apart, otherwise the points of "min" and "max" run together. I put a line starting with "# " and the series name before each curve, but only when there is more than one. The reader cannot convert '#' to a number, so a title line stops it. A file with a single curve must therefore have no title, or "Leggi da file" would find no points in it. A file with several curves is meant for other programs, since the reader fills only one series anyway.

The names come from the callers, so I pass them through simplified(), which turns a line break inside a name into a blank. Without that, the second half of a name could end up on a line of its own and look like data.

For the numbers I want the value that is read back to be the same double. The reader holds a LocaleC because fscanf depends on the locale, and FormatoC could print in the same way. However, "%.17g" writes 0.1 as 0.10000000000000001, while "%g" loses digits. std::to_chars without a precision gives the shortest text that converts back to the same value, always with '.', and needs no locale switch. Its longest result for a double takes 24 characters, so a buffer of 32 is enough.

As an example, take a chart whose only curve holds (0.1, -2.5) and (100, 100). Today, choosing "Salva su File" leaves the disk untouched. With the change, the chosen file contains "0.1;-2.5" and "100;100" on two lines. When the reader meets the first line, it gets x 0.1, separator ';' and y -2.5, so the conversion count is 3 and the loop goes on to the second line.

Now take a displacement chart with series 0 hidden, "min A" holding (0, 0) and (1, -0.5), and "max A" holding (0, 0) and (1, 0.75). Today this gives nothing as well. The new text is "# min A", "0;0", "1;-0.5", "# max A", "0;0", "1;0.75", each on its own line. The hidden series leaves no trace in it.

The user should choose the destination, because silently overwriting a fixed file in the current folder could destroy the data that "Leggi da file" is about to read. I still propose that same name in the current folder, so accepting the proposal makes the round trip work. The name now serves two places, so it becomes the constant FILE_PUNTI. The save dialog asks before replacing an existing file, which is its default behaviour.

The obvious call would be QFileDialog::getSaveFileName, but it runs a nested event loop inside the action's handler. This window has WA_DeleteOnClose, and ChiudiChart can close it from elsewhere in the program. If that happened while the nested loop was running, the handler would return into a destroyed object. I use open() on a dialog that is a child of the window instead, with the window as the context object of the connection. If the window goes, the dialog and the connection go with it. The message box works in the same way.

The text is built when the entry is chosen, not when the file is confirmed. This settles the case with no points immediately, with a message and no pointless file dialog. It also means that the file holds the curves as they were when the user asked to save them, even if other code changes the series while the dialog is open. The cost is one string kept until the dialog closes, which is small for curves of this kind.

For the writing itself, ScriviFileAtomico from the already included platform/File.h is the right tool. It leaves the old file as it was on failure and gives the reason in Italian, which I show together with the file name. The message is set to plain text, so that a file name containing markup characters appears as it is. Opening the file with fopen and printing into it would leave half a file behind on a full disk.

A test can work through the window alone: trigger the action, find the QFileDialog child, emit fileSelected with a path in a temporary folder and compare the file's bytes. It should pin down the single curve without a title and its reading back through LeggiDaFile, two visible curves with their titles, and a hidden series left out. It should also check that an empty chart opens a QMessageBox and no file dialog. One more point belongs in the expectations: LeggiDaFile is documented to sort by x, so a curve whose x goes back and forth is saved in its own order but comes back sorted.

@@ -3,26 +3,110 @@
  * arrive singly, as a whole curve or from a text file, and each of these paths ends up in Riscala,
  * which finds the extremes over the series and hands them to ScalaAsse for rounding. The chart's
  * series and the serie_ vector are filled together by AggiungiSerie, so an index means the same
- * series in both.
+ * series in both. "Salva su File" writes the visible curves as text; a curve saved alone has the
+ * form that LeggiDaFile reads.
  */
 #include "displacement/ui/FrmChart.h"
 
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
+#include <QFileDialog>
 #include <QLineSeries>
+#include <QMessageBox>
 #include <QPainter>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/LocaleC.h"
 
 QPointer<TfrmChart> frmChart;
+
+namespace {
+
+// The file that "Leggi da file" opens in the current folder; "Salva su File" proposes the same one.
+constexpr char FILE_PUNTI[] = "carcedi.txt";
+
+// The shortest text that reads back as the same double, with '.' whatever the locale.
+void AggiungiNumero(std::string& testo, double v) {
+  char cifre[32];  // the longest, such as -2.2250738585072014e-308, takes 24
+  const auto esito = std::to_chars(cifre, cifre + sizeof cifre, v);
+  testo.append(cifre, esito.ptr);
+}
+
+// The series that show something: neither hidden nor without points.
+std::vector<const QLineSeries*> CurveVisibili(const std::vector<QLineSeries*>& serie) {
+  std::vector<const QLineSeries*> curve;
+  for (const QLineSeries* s : serie) {
+    if (s->isVisible() && s->count() > 0) curve.push_back(s);
+  }
+  return curve;
+}
+
+// The visible curves as text, one "x;y" line per point; empty when there are none. A curve alone
+// has no title, since LeggiDaFile stops at the first line that is not a point; with more than one,
+// each follows a line with "# " and its name.
+std::string TestoCurve(const std::vector<QLineSeries*>& serie) {
+  const std::vector<const QLineSeries*> curve = CurveVisibili(serie);
+  std::string testo;
+  for (const QLineSeries* s : curve) {
+    // Simplified, so that a name with a line break still takes one line.
+    if (curve.size() > 1) testo += "# " + s->name().simplified().toStdString() + "\n";
+    const QList<QPointF> punti = s->points();
+    for (const QPointF& p : punti) {
+      AggiungiNumero(testo, p.x());
+      testo += ';';
+      AggiungiNumero(testo, p.y());
+      testo += '\n';
+    }
+  }
+  return testo;
+}
+
+// Opened without waiting for the answer, as the dialog of SalvaCurve.
+void MostraAvviso(QWidget* finestra, const QString& testo) {
+  auto* avviso = new QMessageBox(QMessageBox::Warning, "Salva su File", testo, QMessageBox::Ok, finestra);
+  avviso->setAttribute(Qt::WA_DeleteOnClose);
+  avviso->setTextFormat(Qt::PlainText);
+  avviso->open();
+}
+
+// Asks for the file and writes the visible curves to it, as they are at the time of the call.
+void SalvaCurve(QWidget* finestra, const std::vector<QLineSeries*>& serie) {
+  std::string testo = TestoCurve(serie);
+  if (testo.empty()) {
+    MostraAvviso(finestra, "Non ci sono curve da salvare.");
+    return;
+  }
+  // Not a dialog that waits in an event loop of its own: ChiudiChart may free the window
+  // meanwhile, and the code after the wait would run on a window that is gone.
+  auto* scelta = new QFileDialog(finestra, "Salva su File", QDir::currentPath(),
+                                 "File di testo (*.txt);;Tutti i file (*)");
+  scelta->setAttribute(Qt::WA_DeleteOnClose);
+  scelta->setAcceptMode(QFileDialog::AcceptSave);
+  scelta->setDefaultSuffix("txt");
+  scelta->selectFile(FILE_PUNTI);
+  QObject::connect(scelta, &QFileDialog::fileSelected, finestra,
+                   [finestra, testo = std::move(testo)](const QString& file) {
+                     std::string errore;
+                     if (ScriviFileAtomico(file.toStdString(), testo.data(), testo.size(), &errore)) return;
+                     MostraAvviso(finestra, "Salvataggio di " + file + " non riuscito: " +
+                                                QString::fromStdString(errore));
+                   });
+  scelta->open();
+}
+
+}  // namespace
 
 void ChiudiChart() {
   if (frmChart) frmChart->close();
@@ -51,9 +135,11 @@
   if (posizione) move(*posizione);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* leggi = new QAction("Leggi da file", this);
-  connect(leggi, &QAction::triggered, this, [this] { LeggiDaFile("carcedi.txt"); });
+  connect(leggi, &QAction::triggered, this, [this] { LeggiDaFile(FILE_PUNTI); });
   addAction(leggi);
-  addAction(new QAction("Salva su File", this));  // does nothing, as it always did
+  auto* salva = new QAction("Salva su File", this);
+  connect(salva, &QAction::triggered, this, [this] { SalvaCurve(this, serie_); });
+  addAction(salva);
 }
 
 void TfrmChart::LeggiDaFile(const std::filesystem::path& file) {
@@ -65,7 +151,8 @@
     LocaleC localeC;
     double x = 0.0, y = 0.0;
     // The separator must be a visible character, since blanks before it are skipped. "1.5;20"
-    // gives x 1.5 and y 20, but "1.5 20" would take the 2 as separator and leave y 0.
+    // gives x 1.5 and y 20, but "1.5 20" would take the 2 as separator and leave y 0. TestoCurve
+    // writes ';' for this reason.
     char separatore = 0;
     while (std::fscanf(f, "%lf %c %lf", &x, &separatore, &y) == 3) punti.append(QPointF(x, y));
     std::fclose(f);
